A device ignores a search for its own device or service type when that type is in a vendor's domain rather than schemas-upnp-org, although it announces the type and lists it for ssdp:all. Control points therefore cannot search directly for vendor-defined devices or services. Searches for such types should be answered, and counted as answers, just as standard types are. Standard types must behave as before.

forEachAnswer decides whether a search target is a device type or a service type by comparing it with two fixed prefixes, "urn:schemas-upnp-org:device:" and "urn:schemas-upnp-org:service:". Apart from "ssdp:all" and "upnp:rootdevice", which are answered earlier, a target that is neither of these nor a "uuid:" target returns 0 before the comparison with rootType is reached. So a device whose own type lies in another domain stays silent even when the search names that type exactly. Announcements do not have this limit: forEachDeviceTarget passes on whatever deviceType and serviceType the description holds. A control point can therefore learn a vendor type from a NOTIFY and then get no answer when it searches for it.

The cause is only the classification, because the lookups that follow compare whole strings. I want a small predicate that recognises the form "urn:", a domain, the word device or service, and a further colon, whatever the domain is. The simpler alternative is to drop the classification and compare every target with every type in the description. That would also start answering types that have no URN form at all, and the code would still need to know whether to look up a device or a service. Keeping deviceTarget and serviceTarget with a wider meaning leaves the rest of the function as it is.

Take a root device of type "urn:example-org:device:Lamp:1". A search for that text currently makes both flags false and gives 0 datagrams. With the predicate, deviceTarget is true, the comparison with rootType matches, and one datagram goes out whose USN is the root UDN, "::" and the type. A search for "urn:schemas-upnp-org:device:Basic:1" sets deviceTarget both before and after, so its result does not change.

The domain ends at the first colon after "urn:", and an empty domain is refused, so "urn::device:Lamp:1" still gives 0. The colon after the kind has to be checked as well, otherwise "urn:example-org:devices:Lamp:1" would count as a device type. Reading that character is safe: it is looked at only after the whole kind has matched, so at worst it is the terminator. A well-formed vendor type that the description does not contain still gives 0, because it passes the classification and then fails the exact lookup. Matching also remains exact on the version number, which I leave alone.

The search receiver uses countAnswers to decide whether a device is concerned by a search, so it will now see a nonzero count for vendor types. Whether the receiver filters targets by domain before that point still has to be checked. A test should pin down one answer each for a vendor root type, a vendor type on an embedded device and a vendor service type, with the right USN. It should also expect zero for an unknown vendor type, an empty domain and the "devices" spelling, and unchanged counts for standard types.

@@ -110,8 +110,27 @@
     return n;
 }
 
+// True when st has the form of a device or service type,
+// "urn:<domain>:<kind>:...", with kind "device" or "service". The domain is
+// schemas-upnp-org for the standard types and the vendor's own for others:
+// a device announces both, so it answers searches for both.
+bool isTypeTarget(const char *st, const char *kind)
+{
+    if (std::strncmp(st, "urn:", 4) != 0)
+        return false;
+    const char *domain = st + 4;
+    const char *domainEnd = std::strchr(domain, ':');
+    if (domainEnd == nullptr || domainEnd == domain)
+        return false;
+    const char *rest = domainEnd + 1;
+    size_t kindLen = std::strlen(kind);
+    return std::strncmp(rest, kind, kindLen) == 0 && rest[kindLen] == ':';
+}
+
 // Calls fn(target, usn) for each datagram a device answers st with;
-// returns their number.
+// returns their number. Answered are ssdp:all, upnp:rootdevice, and the
+// UDNs, device types and service types of the description, each compared
+// exactly.
 template <typename Fn>
 int forEachAnswer(const EntitySlot *slot, const char *st, Fn fn)
 {
@@ -131,8 +150,8 @@
         return 1;
     }
     bool byUdn = std::strncmp(st, "uuid:", 5) == 0;
-    bool deviceTarget = byUdn || std::strncmp(st, "urn:schemas-upnp-org:device:", 28) == 0;
-    bool serviceTarget = std::strncmp(st, "urn:schemas-upnp-org:service:", 29) == 0;
+    bool deviceTarget = byUdn || isTypeTarget(st, "device");
+    bool serviceTarget = isTypeTarget(st, "service");
     if (!deviceTarget && !serviceTarget)
         return 0;
     if (std::strcmp(st, rootType) == 0) {
